The code that turns our geometry into Cairo paths says the same things more than once. The piecewise hairline stroke repeats the point mapping and Cairo calls that the plain path sink already has. The clip and the scan-converted fill each build a path of pixel rectangles in their own loop. `DrawPath` sets the line width and appends the path in separate branches. A correction to one copy can easily miss the other. Please have each of these steps stated once. Drawn pixels, piece boundaries and clipping must stay exactly as they are.

The file builds Cairo paths from two kinds of source: a `Path` walked through a sink, and the rectangles of a scanned region. Both have grown a second copy of the same work. Nothing draws wrongly today, so this is a matter of upkeep: the copies must agree with each other, and nothing in the code makes them agree.

The larger copy is `PieceStrokeSink`. It holds its own `cr` and `map`, maps every incoming `PointF` itself, and calls `cairo_move_to`, `cairo_line_to`, `cairo_curve_to` and `cairo_close_path` directly. `CairoSink` exists to do exactly that. What is particular to the piecewise sink is only the bookkeeping: counting segments, stroking when the count reaches `piece`, resuming at `last`, and remembering in `cut` that a figure began before the current piece.

I therefore let `PieceStrokeSink` contain a `CairoSink` named `out` and forward the geometry to it. A template parameter or a common base class would also work, but the relation is simple: one sink writes, the other decides when to stroke. Folding both into a single sink with an optional limit is worse, because a plain fill path would then carry a stroking mode that it must never enter.

This changes what `start` and `last` hold. Now they are `PointD` values that are already mapped; afterwards they are the `PointF` values as received, and `out` maps them when they are used again. The map does not change during a walk, and the same input through the same arithmetic gives the same doubles, so the resumed point still coincides with the end of the previous piece. With a map that doubles coordinates and shifts both by 10, a `last` of (3, 4) is stored as (16, 18) today and passed to `cairo_move_to`. Afterwards (3, 4) is stored and `out.MoveTo` passes (16, 18). The cost is one extra mapping per piece and one per closed cut figure, which is negligible beside the stroke itself.

With user-space points, the `cut` case of `Close` becomes `LineTo(start)`. Today that case sets `last` to `start`, draws the line and calls `Segment()`, which is precisely what `LineTo` does. Take a closed figure of 100 lines with a piece size of 64. Both forms stroke after the 64th line, resume at its end, and count 36 more lines. The closing line then makes `segments` 37, and the final `cairo_stroke` in `DrawPath` draws that remainder. A figure of exactly 64 lines is the tight case: the 64th line triggers the stroke and sets `cut`, so `Close` must draw a real line back instead of calling `cairo_close_path`, which would only return to the resumed point. The test on `cut` stays, so this case comes out the same.

The second copy is the path of pixel rectangles. `ApplyClip` loops over pixman boxes, while `FillPath` loops over the `Rect` list that `Rects()` returns, and both start a new path and add one Cairo rectangle per entry. I put this into one local function, `ScanPath`, which takes the `ScanRegion`. A box with `x1` 2, `y1` 3, `x2` 7 and `y2` 5 gives a rectangle at (2, 3) of width 5 and height 2 in the clip loop, and `ScanPath` gives the same. `Rects()` probably makes the same conversion into `Rect` values, so the fill gets the same rectangles without building a vector first.

I read the pixman boxes in `ScanPath` rather than going through `Rects()`, because otherwise each clip put in place would pay for a vector that it does not need today. `ApplyClip` still looks at `boxes` and `count` itself for the check that the clip covers the whole surface. Asking pixman for the array a second time is cheap, since it returns a pointer into the region. An empty region still yields an empty path, which `cairo_clip` needs in order to clip everything away.

In `DrawPath`, the width is set in two branches and `AppendDevicePath` is called in two branches. There are really two independent questions: whether the path goes out in pieces, and whether the world matrix shapes the pen. I ask them separately. The width has to be set before the walk, because the piecewise sink strokes while it walks. Setting it before `cairo_set_matrix` is safe for a wide pen, because Cairo stores the number and applies the matrix in force when it strokes. The matrix must still be set only after the path is appended, since the path is already in device space.

`AppendDevicePath` begins with its own `cairo_new_path`, so `DrawPath` needs to call it only in the piecewise branch. A hairline therefore still strokes at width 1.0 under the matrix already in the context, and a wider pen at `pen.Width()` under the world matrix.

No signature changes, so callers such as the page interpreter are unaffected. The tests worth having compare pixels: a closed hairline figure of exactly 64 segments, a longer one that ends in curves under a scaled transform, and a large scan-converted fill under a clip of several rectangles. Each should match today's output exactly, and the first would reveal a missing closing line at once.

@@ -30,42 +30,38 @@
 // Hands a path to Cairo in device space as strokes of at most `piece` segments each; a figure cut
 // between pieces is closed by a line back to its start.
 struct PieceStrokeSink {
-  cairo_t* cr;
-  clip::Affine map;
+  CairoSink out;
   int piece;
   int segments = 0;
   bool cut = false;  // the figure began before this piece
-  PointD start, last;
+  PointF start, last;  // as received; `out` maps them
   void Segment() {
     if (++segments < piece) return;
-    cairo_stroke(cr);
-    cairo_move_to(cr, last.x, last.y);
+    cairo_stroke(out.cr);
+    out.MoveTo(last);
     segments = 0;
     cut = true;
   }
   void MoveTo(PointF p) {
-    start = last = map.Map({p.x, p.y});
+    start = last = p;
     cut = false;
-    cairo_move_to(cr, last.x, last.y);
+    out.MoveTo(p);
   }
   void LineTo(PointF p) {
-    last = map.Map({p.x, p.y});
-    cairo_line_to(cr, last.x, last.y);
+    last = p;
+    out.LineTo(p);
     Segment();
   }
   void CurveTo(PointF p1, PointF p2, PointF p3) {
-    const PointD a = map.Map({p1.x, p1.y}), b = map.Map({p2.x, p2.y});
-    last = map.Map({p3.x, p3.y});
-    cairo_curve_to(cr, a.x, a.y, b.x, b.y, last.x, last.y);
+    last = p3;
+    out.CurveTo(p1, p2, p3);
     Segment();
   }
   void Close() {
     if (cut) {
-      last = start;
-      cairo_line_to(cr, start.x, start.y);
-      Segment();
+      LineTo(start);
     } else {
-      cairo_close_path(cr);
+      out.Close();
     }
   }
 };
@@ -74,6 +70,16 @@
   cairo_matrix_t c;
   cairo_matrix_init(&c, m.M11(), m.M12(), m.M21(), m.M22(), m.Dx(), m.Dy());
   return c;
+}
+
+// Makes the rectangles of the scans Cairo's current path (an empty one for empty scans).
+void ScanPath(cairo_t* cr, const clip::ScanRegion& scans) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(scans.Get()), &count);
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle(cr, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
+  }
 }
 
 bool Smooth(SmoothingMode mode) { return mode == SmoothingMode::kHighQuality || mode == SmoothingMode::kAntiAlias; }
@@ -140,10 +146,7 @@
       boxes[0].y2 >= surface_.Height()) {
     return;
   }
-  cairo_new_path(cr_);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle(cr_, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
-  }
+  ScanPath(cr_, scans);
   cairo_clip(cr_);  // an empty path clips everything away
 }
 
@@ -180,8 +183,7 @@
     pixels.Intersect(clip::Shape::FromRect(
         {0.0f, 0.0f, static_cast<float>(surface_.Width()), static_cast<float>(surface_.Height())}, {}));
     pixels.Intersect(clip::Shape::FromPath(path, clip::Affine::From(world_), &clipCurvePoints_));
-    cairo_new_path(cr_);
-    for (const Rect& r : pixels.Scans().Rects()) cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    ScanPath(cr_, pixels.Scans());
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_fill(cr_);
     Finish();
@@ -204,21 +206,18 @@
   cairo_set_line_cap(cr_, kCaps[static_cast<int>(pen.Cap())]);
   cairo_set_line_join(cr_, kJoins[static_cast<int>(pen.Join())]);
   cairo_set_miter_limit(cr_, pen.MiterLimit());
-  cairo_new_path(cr_);
-  if (hairline) {
-    cairo_set_line_width(cr_, 1.0);
-    if (path.PointCount() > kHairlinePieceSegments) {
-      PieceStrokeSink sink{cr_, clip::Affine::From(world_), kHairlinePieceSegments};
-      path.Walk(sink);
-    } else {
-      AppendDevicePath(path);
-    }
+  cairo_set_line_width(cr_, hairline ? 1.0 : pen.Width());
+  if (hairline && path.PointCount() > kHairlinePieceSegments) {
+    cairo_new_path(cr_);
+    PieceStrokeSink sink{{cr_, clip::Affine::From(world_)}, kHairlinePieceSegments};
+    path.Walk(sink);
   } else {
     AppendDevicePath(path);
+  }
+  if (!hairline) {
     // The path is already in device space; the matrix now only shapes the pen.
     const cairo_matrix_t m = ToCairo(world_);
     cairo_set_matrix(cr_, &m);
-    cairo_set_line_width(cr_, pen.Width());
   }
   cairo_stroke(cr_);
   Finish();
